The builder for the sample translator sets leaves its bookkeeping to the caller. Whoever describes a set must number remotes, groups and multi containers by hand, clear those numbers at the right moment, and follow each received command with the right number of steps. One forgotten reset silently files commands under the wrong container, and the code does not show the tree that it builds. A set should be written in the shape of its tree, with the numbering and the step counts taken care of. The stored sets must stay byte for byte what they are now.

The builder keeps a public field, `place`, with three numbers: remote, group and multi. `Here` reads it for every new element, so the tree is encoded in whatever these numbers happen to be when an element is added. Nothing connects a container with its children except the assignments that the caller writes between the calls. The order of the adds supplies the rest, because a step belongs to the received element before it.

This makes three things the caller's duty. The caller picks the numbers, as in `set.place = {.remote = 1}` and later `{.remote = 2}`. The caller ends a container, as in `set.place.group = 0` before the digits. The caller also writes as many `AddStep` calls as the kind of command takes, although names such as `MacroOfThree` and `ToggleOfTwo` already state that count. The compiler checks none of this.

A concrete slip shows the cost. The group "menu" has remote 1 and group 1, and "ch+" and "ch-" with their steps carry the same numbers. The digits come next and must have group 0. If `set.place.group = 0` were missing, the command "0" would get `GroupIndex` 1 instead of 0, and so would the other digits and "vol+". The set would still encode and store without complaint, only with a different tree. The practice server would then serve a set that nobody meant to describe.

I want the nesting of the source to be the nesting of the set. `AddRemote`, `AddGroup` and `AddMulti` therefore take a callable that adds the children. All three go through `AddContainer`, which saves the current `place`, gives the container the next number on its level, appends the container element, calls the children and restores the saved `place`. The container carries its own number, as it does today: the remote "tv" itself has `RemoteIndex` 1.

The numbers come from a second `Place` called `last`, which holds the highest number given so far on each level. A pointer to member selects the level, so one function serves all three kinds of container. `place` and `last` both become private, so code that describes a set can no longer change the numbering.

An alternative is a guard object that `AddRemote` returns and whose destructor restores `place`. That works too, but the caller would have to name the guard and open a block for it, and a discarded guard would end its container at once, which is the same kind of silent mistake. With a callable, the end of the container is the end of the lambda. Another option is to keep `place` public and add assertions, but an assertion cannot know whether a digit was meant to be inside the group.

For the steps, I give each received kind its own function with exactly the parameters it needs. `AddCommand` takes one step, `AddAccelerated` and `AddToggleOfTwo` take two, and `AddMacroOfThree` takes three. A macro with two steps then fails to compile. A single public function with a list of steps would be shorter, but it could only check the count at run time. The list survives inside the class, where `AddReceived` takes an `std::initializer_list<Sent>` and appends the steps right after the command.

The two small aggregates, `Received` and `Sent`, keep the signatures readable. Without them, the macro would take up to eleven separate arguments, most of them strings. `Sent` has a `pause` that defaults to 0, just as the present `AddStep` has, so a plain step still needs only two names.

The field values of the elements need care, because `AddReceived` currently serves the group and multi containers as well. It gives them the receive mask `AllDevices` and sets `IncludeNames` to false, while every other received type gets true. In the new form `AddContainer` sets the receive mask and leaves `IncludeNames` at its default of 0, and `AddReceived` sets it to true for the real commands. The repeat and param of group and multi elements are 0 today and stay at their default of 0.

Remote elements are slightly different. The present `AddRemote` hands a fresh element to `Add` without setting a mask, whereas `AddContainer` sets the receive mask on remotes too. `Add` probably gives remotes both masks itself, so this should make no difference, but I still have to check that before I rely on it.

Take the command "up" on the player as one example. Today `place` is {2, 0, 1} at that point, because the caller assigned remote 2 and then multi 1, so the command and its step to "screen" get those numbers. In the new form the second `AddRemote` raises `last.remote` from 1 to 2, and `AddMulti` raises `last.multi` from 0 to 1. The group stays 0, because `place` went back to all zero when the "tv" container ended. The result is again {2, 0, 1}.

The small set is the other example. Its root has index 0, the command "red" has index 1 and its step "on" has index 2, all with `place` at zero. A single `AddCommand` call gives the same order, since the command is appended first and the step straight after it, and no container is ever entered. The toggle for "mute" in the large set works the same way: it stands after both remotes, so it gets zeros without an explicit reset.

Two limits are worth knowing. Groups and multi containers are numbered across the whole set and do not start again at 1 within each remote. The large set has one of each, so either rule gives the same numbers here, but a richer sample would first have to settle which one the real server expects. The numbers are also `quint8`, as the fields of `TranslatorRequest` are, so more than 255 containers on one level would wrap around. A sample with two remotes is far from that.

`World::AddLivingRoomSets` is what the practice world and the dialog fuzzer call, and its signature and effect stay as they are. A test should pin down the elements of "Wohnzimmer" and "Demo" byte for byte against today's output. If it decodes them instead, the most useful checks are the three container indices around each boundary: the last step of "ch-" against the digit "0", and the step of "up" against "mute". The comment at the top of the file also has to change, because it tells callers to set `place` themselves.

@@ -1,15 +1,17 @@
 /*
  * Builds three sample record sets and stores them in the World under fixed names: a large and a
  * small translator set, and a house database. TranslatorSet appends encoded TranslatorRequest
- * elements in tree order. Each element takes its remote, group and multi indices from the public
- * `place` field as it stands at the moment of the call, so callers set `place` before adding the
- * children of a container. The element's index is its position in the list. The database helpers
+ * elements in tree order. A remote, group or multi container is added together with a function that
+ * adds its children; TranslatorSet numbers the containers and puts the numbers of the enclosing
+ * ones into each element. A received command is added together with its steps. The element's index
+ * is its position in the list. The database helpers
  * append IRDBElementRecord elements, numbered from 1, after a global settings record. The order of
  * the calls therefore decides both the indices and the shape of the tree.
  */
 #include "practice/world.h"
 
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -40,37 +42,88 @@
         Add(element, name, {});
     }
 
-    /// The container of what follows.
+    /// The names of a command that is received.
+    struct Received {
+        QString remote;
+        QString command;
+    };
+    /// What a step sends.
+    struct Sent {
+        QString remote;
+        QString command;
+        qint16 pause = 0; ///< milliseconds
+    };
+
+    // Each of these adds a container and then calls `addChildren`; what that adds lies inside.
+    template <class Children> void AddRemote(const QString& name, const Children& addChildren) {
+        AddContainer(Remote, &Place::remote, {name, {}}, addChildren);
+    }
+    template <class Children> void AddGroup(const Received& key, const Children& addChildren) {
+        AddContainer(Group, &Place::group, key, addChildren);
+    }
+    template <class Children> void AddMulti(const Received& key, const Children& addChildren) {
+        AddContainer(Multi, &Place::multi, key, addChildren);
+    }
+
+    // Each of these adds a received command with just the steps that its kind takes.
+    void AddCommand(const Received& received, const Sent& step) {
+        AddReceived(Command, received, {step});
+    }
+    void AddAccelerated(const Received& received, quint8 repeat, quint8 param, const Sent& first,
+                        const Sent& second) {
+        AddReceived(Accelerated, received, {first, second}, repeat, param);
+    }
+    void AddToggleOfTwo(const Received& received, const Sent& first, const Sent& second) {
+        AddReceived(ToggleOfTwo, received, {first, second});
+    }
+    void AddMacroOfThree(const Received& received, const Sent& first, const Sent& second,
+                         const Sent& third) {
+        AddReceived(MacroOfThree, received, {first, second, third});
+    }
+
+    const RecordSet& Set() const { return set; }
+
+private:
+    /// A number for each level of container.
     struct Place {
         quint8 remote = 0;
         quint8 group = 0;
         quint8 multi = 0;
     };
-    // Read by Here on every add; set by the caller between adds, and reset with `{}` for top-level
-    // elements.
-    Place place = {};
-
-    void AddRemote(const QString& name) { Add(Here(Remote), name, {}); }
-    void AddReceived(quint8 type, const QString& remote, const QString& command, quint8 repeat = 0,
-                     quint8 param = 0) {
+
+    // The container gets the next number of its level and carries that number itself, as its
+    // children do. Afterwards `place` is again what it was before. IncludeNames stays 0.
+    template <class Children>
+    void AddContainer(quint8 type, quint8 Place::*level, const Received& names,
+                      const Children& addChildren) {
+        const Place outer = place;
+        place.*level = ++(last.*level);
+        TranslatorRequest element = Here(type);
+        element.ElementReceiveMask = AllDevices;
+        Add(element, names.remote, names.command);
+        addChildren();
+        place = outer;
+    }
+
+    // The steps follow their command directly, which is how the tree order ties them to it.
+    void AddReceived(quint8 type, const Received& received, std::initializer_list<Sent> steps,
+                     quint8 repeat = 0, quint8 param = 0) {
         TranslatorRequest element = Here(type);
         element.ElementRepeat = repeat;
         element.ElementParam = param;
         element.ElementReceiveMask = AllDevices;
-        // Group and Multi elements get IncludeNames false; every other received type gets true.
-        element.IncludeNames = type != Group && type != Multi;
-        Add(element, remote, command);
-    }
-    void AddStep(const QString& remote, const QString& command, qint16 pause = 0) {
+        element.IncludeNames = true;
+        Add(element, received.remote, received.command);
+        for (const Sent& step : steps)
+            AddStep(step);
+    }
+    void AddStep(const Sent& step) {
         TranslatorRequest element = Here(Step);
-        element.ElementPause = pause;
+        element.ElementPause = step.pause;
         element.ElementSendMask = AllDevices;
-        Add(element, remote, command);
-    }
-
-    const RecordSet& Set() const { return set; }
-
-private:
+        Add(element, step.remote, step.command);
+    }
+
     // Copies the current `place` into a fresh request, so later changes to `place` don't touch
     // elements already added.
     TranslatorRequest Here(quint8 type) const {
@@ -95,51 +148,40 @@
     }
 
     RecordSet set;
+    // The containers around the next element, 0 for none. Only AddContainer changes it.
+    Place place = {};
+    // The highest number given so far on each level, counted over the whole set.
+    Place last = {};
 };
 
 RecordSet LargeTranslatorSet(const QString& name) {
     TranslatorSet set(name);
-    // The designated initializer also resets group and multi to 0.
-    set.place = {.remote = 1};
-    set.AddRemote(u"tv"_s);
-    // The Group element and the ch+/ch- commands with their steps all carry group 1.
-    set.place.group = 1;
-    set.AddReceived(Group, u"tv"_s, u"menu"_s);
-    // Each command is followed directly by its step, which is how the tree order ties a step to
-    // its command.
-    for (const QString& end : {u"+"_s, u"-"_s}) {
-        set.AddReceived(Command, u"tv"_s, u"ch"_s + end);
-        set.AddStep(u"light"_s, u"dim"_s + end);
-    }
-    set.place.group = 0;
-    for (int digit = 0; digit <= 9; ++digit) {
-        set.AddReceived(Command, u"tv"_s, QString::number(digit));
+    set.AddRemote(u"tv"_s, [&] {
+        // The Group element and the ch+/ch- commands with their steps all carry group 1.
+        set.AddGroup({u"tv"_s, u"menu"_s}, [&] {
+            for (const QString& end : {u"+"_s, u"-"_s})
+                set.AddCommand({u"tv"_s, u"ch"_s + end}, {u"light"_s, u"dim"_s + end});
+        });
         // The digits cycle through four scenes: for digit 5, 5 % 4 + 1 = 2 gives "scene2", and
         // digit 9 gives "scene2" again.
-        set.AddStep(u"light"_s, u"scene%1"_s.arg(digit % 4 + 1));
-    }
-    // The repeat and param values pass through unchanged into ElementRepeat and ElementParam. Both
-    // steps that follow belong to this element.
-    set.AddReceived(Accelerated, u"tv"_s, u"vol+"_s, 0x12, 47);
-    set.AddStep(u"amp"_s, u"vol+"_s);
-    set.AddStep(u"amp"_s, u"bass+"_s);
-    // A new remote index, with group and multi cleared.
-    set.place = {.remote = 2};
-    set.AddRemote(u"player"_s);
-    set.AddReceived(MacroOfThree, u"player"_s, u"play"_s);
-    set.AddStep(u"light"_s, u"off"_s, 100);
-    set.AddStep(u"screen"_s, u"down"_s, 750);
-    set.AddStep(u"amp"_s, u"bluray"_s, 100);
-    // The Multi element and the command and step after it carry multi 1 under remote 2.
-    set.place.multi = 1;
-    set.AddReceived(Multi, u"player"_s, u"menu"_s);
-    set.AddReceived(Command, u"player"_s, u"up"_s);
-    set.AddStep(u"screen"_s, u"up"_s);
+        for (int digit = 0; digit <= 9; ++digit)
+            set.AddCommand({u"tv"_s, QString::number(digit)},
+                           {u"light"_s, u"scene%1"_s.arg(digit % 4 + 1)});
+        // The repeat and param values pass through unchanged into ElementRepeat and ElementParam.
+        set.AddAccelerated({u"tv"_s, u"vol+"_s}, 0x12, 47, {u"amp"_s, u"vol+"_s},
+                           {u"amp"_s, u"bass+"_s});
+    });
+    set.AddRemote(u"player"_s, [&] {
+        set.AddMacroOfThree({u"player"_s, u"play"_s}, {u"light"_s, u"off"_s, 100},
+                            {u"screen"_s, u"down"_s, 750}, {u"amp"_s, u"bluray"_s, 100});
+        // The Multi element and the command and step inside it carry multi 1 under remote 2.
+        set.AddMulti({u"player"_s, u"menu"_s}, [&] {
+            set.AddCommand({u"player"_s, u"up"_s}, {u"screen"_s, u"up"_s});
+        });
+    });
     // The toggle and its two steps get remote, group and multi all 0.
-    set.place = {};
-    set.AddReceived(ToggleOfTwo, u"amp"_s, u"mute"_s);
-    set.AddStep(u"tv"_s, u"mute"_s, 100);
-    set.AddStep(u"player"_s, u"pause"_s, 100);
+    set.AddToggleOfTwo({u"amp"_s, u"mute"_s}, {u"tv"_s, u"mute"_s, 100},
+                       {u"player"_s, u"pause"_s, 100});
     // Set() returns a reference; returning by value copies the RecordSet before the local builder
     // is destroyed.
     return set.Set();
@@ -148,8 +190,7 @@
 // Three elements with `place` all zero: the root at index 0, a command at 1 and its step at 2.
 RecordSet SmallTranslatorSet(const QString& name) {
     TranslatorSet set(name);
-    set.AddReceived(Command, u"tv"_s, u"red"_s);
-    set.AddStep(u"light"_s, u"on"_s);
+    set.AddCommand({u"tv"_s, u"red"_s}, {u"light"_s, u"on"_s});
     return set.Set();
 }
 
